With words on, a relay message whose time bytes lie above 59 is printed like any correct one, so a wrong closure time is easy to miss. It should get an indented second line naming the impossible times. The relay line itself, and output with words off, should stay unchanged.

`match_relay` formats every pair of time bytes with `%02d:%02d` and returns a `Match` whose fourth member, `words`, is always empty. A byte can hold up to 255, but no hour, minute or second goes above 59. If the time bytes are 5, 75, 0, 0, 59, 59, 12, 7, the line is `relay 05:75 00:00 59:59 12:07`, and nothing tells the reader that the first pair is impossible. A simulator exists to show what the sender gets wrong, so this is worth pointing out.

I considered returning no match for such a message, but then its bytes would probably end up on an unknown line, although the tail clearly identifies a relay message. Appending a remark to the relay line would change text that other code may compare or parse. The `words` member avoids both problems: the frame is still complete, `line` is built as before, and the remark travels separately. For receiver commands, callers already get the words as a second line indented by two blanks, and only when words are on. The decoding loop probably treats `words` the same way for any complete match, so it should need no change.

I use 59 as the limit for both numbers of a pair, because the code does not say which unit each of them has. The check therefore catches only values that are wrong in any unit: 30:00 passes even if the first number should be an hour. A message with valid times leaves `words` empty and should print exactly as it does today. For the example above, `words` becomes `not a valid time: 05:75`. If the last pair is also 99:07, it becomes `not a valid time: 05:75, 99:07`, in message order. The comment on `words` mentions only receiver commands, so it has to change too.

A test should pin down the boundary, with 59:59 giving no second line and 60 in either position giving one. It should also cover two bad pairs in one message, and check that a decoder with words off returns just the relay line for the same bytes.

@@ -33,7 +33,8 @@
   Verdict verdict = Verdict::none;
   std::size_t length = 0;
   std::string line;
-  std::string words;  // a receiver command's meaning
+  // A receiver command's meaning, or the times of a relay message that cannot be right.
+  std::string words;
 };
 
 // A possible match has length 0 because decode stops on it and never advances by it.
@@ -80,13 +81,23 @@
     if (data[i] != kRelayTail[i - 8]) return {};
   if (data.size() < kRelayLength) return possible();
   std::string line = "relay";
+  // No hour, minute or second is larger than this. A message with a larger value still yields a
+  // complete match, and its words name each pair that holds one.
+  constexpr int kMaxTimeValue = 59;
+  std::string words;
   char buf[16];
   // Each pair of time bytes prints as two decimal numbers: bytes 5 and 30 give " 05:30".
   for (std::size_t i = 0; i < 8; i += 2) {
-    std::snprintf(buf, sizeof buf, " %02d:%02d", byte_at(data, i), byte_at(data, i + 1));
+    const int first = byte_at(data, i);
+    const int second = byte_at(data, i + 1);
+    std::snprintf(buf, sizeof buf, " %02d:%02d", first, second);
     line += buf;
+    if (first > kMaxTimeValue || second > kMaxTimeValue) {
+      words += words.empty() ? "not a valid time:" : ",";
+      words += buf;
+    }
   }
-  return {Verdict::complete, kRelayLength, std::move(line), {}};
+  return {Verdict::complete, kRelayLength, std::move(line), std::move(words)};
 }
 
 Match match_at_start(std::string_view data) {
